The tests for `set_spell_words` leave its limits loose. The refusal text promises words "of at most 200 bytes", but no test hands over a word of exactly 200 bytes. Nor does any test tell bytes from letters near that limit, or show that a good word ahead of a bad one stays back from the shell.

The command's arguments can also arrive as unread JSON text, and no test looks at which words the shell receives then. Please cover these cases, so that an author's long or accented names are neither wrongly refused nor lost on the way.

`set_spell_words` answers `null` when it succeeds, so its answer says little about what it did. What matters is which words it refuses and which lists reach the shell through `host.spell_words`. The present table accepts a list of three short names and an empty list. The comment above it says that the limit is in bytes and that 201 letters are one too many. That describes only the far side of the limit, because the two accepted rows come nowhere near it.

The first gap is the limit itself. Suppose the command compared with "200 or more" instead of "more than 200". A word of 200 letters `a` would then be refused, although the message promises at most 200 bytes, and the present rows would all still pass. With the new rows, that word has to be answered with `null`, and it has to appear in `given`. The row for 201 letters stays, so the limit is held from both sides.

The second gap is the unit. For plain ASCII, bytes and letters are the same number, so a word made of `a` cannot tell which one is counted. I build `two_byte_letters` from 100 copies of the bytes C3 A9, the UTF-8 form of "é". That gives 100 letters in 200 bytes, which must be accepted. With one `a` appended it is 101 letters in 201 bytes, which must be refused. A command that counted letters would let the second word through, and the new row would catch it. I spell the bytes as escapes so that the length does not depend on whether an editor stores the letter precomposed or decomposed.

The third gap is a list that mixes good and bad entries. In the refused rows next to the new ones, the list holds a single word, so there is nothing good that could slip through. I want a list with `Kael` followed by `Kael Emberhold`, and one with `Kael` followed by the number 5. Both must give the usual message. Because `given` is compared as a whole, a command that dropped the bad entry and handed on `Kael` would leave an extra list there and fail.

These rows change the expected record. At present it holds the three names and then the empty list. Afterwards it holds those two, then the word of 200 letters, then the word of 100 two-byte letters, in the order of the table. The comment beside it counts seven refused calls, which stops being true with three more refusals. I word it without a number, so that a later row does not make it wrong again.

The other part concerns arguments that come as text. `answer_call` is documented to run a command on its arguments whichever form they came in, and `text_argument_commands()` holds `build_pdf` alone, so `set_spell_words` should get its text parsed into a tree first. The comparison table already runs calls by both roads, which makes it the natural home and spares me a second loop. Its host has no `spell_words`, however, so I give it one that records. Comparing answers alone would be weak here, since `null` equals `null` whatever words were passed.

Three cases go into that table. The accepted one writes Ætherë with JSON escapes, as `\u00c6ther\u00eb`, so the text road has to decode the name before handing it on. The second has a word with a space after a good one, and the third gives a plain string instead of a list. After the loop the record must hold exactly two equal lists, `Kael` and `Ætherë`, one from each road. If one road lost the words or kept the escapes, or if either refused case reached the shell, that comparison would fail.

I leave out a call of `set_spell_words` on a host that has no `spell_words` at all. The header does not say what that call answers, so an expectation there would be a guess. Everything I do expect follows from the command's own message, from the header's description of `answer_call`, or from the rule already stated in the test that a refused call changes nothing.

@@ -166,12 +166,21 @@
     std::string text;
   };
   const std::string bad = "invalid args `words` for command `set_spell_words`: ";
-  // The limit is in bytes, not characters, and 201 letters are one too many. A line break counts
-  // as a space, and an empty word or a number gets the same message as a word that is too long. A
-  // value that is no list at all has a message of its own.
+  // 100 letters "é" of two bytes each: a word of exactly 200 bytes, but of half as many letters.
+  std::string two_byte_letters;
+  for (int i = 0; i < 100; ++i) two_byte_letters += "\xC3\xA9";
+  // The limit is in bytes, not characters: 200 bytes still pass, in letters of one byte or of two,
+  // and 201 are one too many even where they make only 101 letters. A line break counts as a
+  // space, and an empty word or a number gets the same message as a word that is too long. One bad
+  // entry refuses the whole list. A value that is no list at all has a message of its own.
   const Case cases[] = {
       {{{"words", {"Kael", "Emberhold", "Ætherë"}}}, true, "null"},
       {{{"words", json::array()}}, true, "null"},
+      {{{"words", {std::string(200, 'a')}}}, true, "null"},
+      {{{"words", {two_byte_letters}}}, true, "null"},
+      {{{"words", {two_byte_letters + "a"}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
+      {{{"words", {"Kael", "Kael Emberhold"}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
+      {{{"words", {"Kael", 5}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
       {{{"words", {"Kael Emberhold"}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
       {{{"words", {"a\nb"}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
       {{{"words", {""}}}, false, bad + "expected words without spaces, of at most 200 bytes"},
@@ -187,8 +196,10 @@
     EXPECT_EQ(a->text, c.text) << c.args;
   }
   // The empty list is a valid call and is handed on like any other, so it appears as the second
-  // entry; the seven refused calls add none.
-  EXPECT_EQ(given, (std::vector<std::vector<std::string>>{{"Kael", "Emberhold", "Ætherë"}, {}}))
+  // entry. The two words of 200 bytes follow it. The refused calls add none, not even the good
+  // word that stands before a bad one.
+  EXPECT_EQ(given, (std::vector<std::vector<std::string>>{
+                       {"Kael", "Emberhold", "Ætherë"}, {}, {std::string(200, 'a')}, {two_byte_letters}}))
       << "a refused call changes nothing";
 }
 
@@ -310,9 +321,16 @@
       {"an unknown command", "Build_pdf", "{}"},
       {"not JSON", "build_pdf", R"({"spec":)"},
       {"not an object", "build_pdf", "[1]"},
+      {"words for the spell checker, one with escapes", "set_spell_words",
+       R"({"words":["Kael","\u00c6ther\u00eb"]})"},
+      {"a good word before a bad one", "set_spell_words", R"({"words":["Kael","a b"]})"},
+      {"words that are no list", "set_spell_words", R"({"words":"Kael"})"},
   };
   const json plugins = json::object();
-  const kestrelon::CommandHost host{nullptr, &plugins, nullptr};
+  // The answer of set_spell_words does not tell which words it handed on, so they are recorded.
+  std::vector<std::vector<std::string>> given;
+  kestrelon::CommandHost host{nullptr, &plugins, nullptr};
+  host.spell_words = [&](const std::vector<std::string>& words) { given.push_back(words); };
   for (const auto& c : cases) {
     kshell::Invoke by_text;
     by_text.command = c.command;
@@ -355,6 +373,10 @@
       EXPECT_TRUE(from_text->ok && from_text->bytes && from_text->bytes->size() > 500) << from_text->text;
     }
   }
+  // One accepted list, handed on once by each road with its escapes read; the refused lists never
+  // reach the shell.
+  EXPECT_EQ(given, (std::vector<std::vector<std::string>>{{"Kael", "Ætherë"}, {"Kael", "Ætherë"}}))
+      << "both roads hand the shell the same words";
   // A command added to this set gets its arguments as unread text, so it needs cases of its own in
   // the table above.
   EXPECT_EQ(kestrelon::text_argument_commands(), std::set<std::string>{"build_pdf"});
